Removing temporary files on an end signal only works for one save at a time. If a program has saves of two files in progress, beginning the second makes the first forgotten, and finishing either one leaves nothing recorded. A signal then ends the program and leaves a hidden temporary file beside the user's data. The same happens when the signal arrives just as a temporary file has been made, or just before a failed or abandoned save deletes its own. An end signal should clean up after several saves in progress at once (eight is plenty), including at those two moments.

The signal handler learns about temporary files through one static buffer, `signal_temp_path`. `signal_temp_set` copies the path of a new temporary file into it, `save_cleanup` and `save_commit` empty it by zeroing its first byte, and `save_on_signal` unlinks whatever name it holds. That design assumes that one process never has more than one save in progress, but nothing in the interface says so. Each `file_save` is a separate object with its own descriptor and its own `temp`.

Take two saves, whose temporary files are `/data/.A.DAT.~abc123` and `/data/.B.DAT.~def456`. After the first begins, the buffer holds the A name. After the second begins, it holds the B name, and A is forgotten. If SIGTERM arrives now, `save_on_signal` unlinks the B file and the A file stays on the disk.

The other order of events is worse. If B commits while A is still being written, `save_commit` sets `signal_temp_path[0]` to zero without looking at whose name is there. A signal after that finds an empty buffer and removes nothing, although A is still in progress. The same happens when B fails or is aborted, because `save_cleanup` empties the buffer in the same way.

Two narrower gaps exist even with a single save. In `save_begin`, the file exists as soon as `io_mkostemp` returns, but its name reaches the buffer only later, at `signal_temp_set(temp)`. In `save_cleanup`, the buffer is emptied before `io_unlink` runs, so a signal between the two steps finds no name while the file is still there. Both cases leave exactly the file that the handler is meant to remove.

The plain `memcpy` into a buffer that a handler may read is also unsound. After a save ends, only the first byte is cleared and the rest of the old name stays. If the buffer last held the B name and the copy of the A name is interrupted after eight bytes, the handler reads `/data/.A.DAT.~def456`, which is the name of neither file. Unlinking that most likely does nothing, but a handler should not act on a name pieced together from two others.

I replace the buffer with a small fixed table, `signal_temps`. Each slot has a path and a `live` flag, and the handler looks at a path only when its flag is set. `signal_temp_set` clears the flag, copies the path and then sets the flag, so a name becomes usable only once it is complete. The flag is a `std::atomic<bool>`, and a `static_assert` checks that it is lock-free, since a handler may not use an atomic type that takes a lock.

A growing container would remove the limit on the number of saves, but a handler cannot safely walk a `std::vector` that the interrupted code may be reallocating. A slot index stored in `file_save` would make clearing direct, but that struct belongs to the public header, and I want this to stay inside the implementation. Looking the slot up by path with `signal_temp_clear` costs at most eight short comparisons per save. It also keeps working if a `file_save` is moved, because the path moves with it.

Eight slots seem ample for programs like these, but I still need a rule for when all of them are taken. Refusing to record the newest save would be a step back from today, where the newest save is always the one recorded. A caller that drops a `file_save` without committing or aborting it would also use up a slot for good. So `signal_temp_slot` takes a free slot if there is one, and otherwise the one with the smallest `taken` number, which is the oldest. The most recent saves therefore stay covered whatever happened before them.

For the gap at creation, I put the `io_mkostemp` call and the recording into one helper, `save_make_temp`, which runs both under `end_signals_held`. SIGTERM, SIGHUP, SIGQUIT and SIGINT are then delivered either before the file exists or after its name is in the table. `save_begin` reads `errno` straight after a failed creation, and that value decides whether the target may be rewritten in place. The helper therefore saves `errno` after `io_mkostemp` and restores it once the signals are let through. When creation fails, nothing is recorded.

For the gap at removal, changing the order is enough: `save_cleanup` unlinks the file first and clears the slot afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. I do not need to hold signals there. In `save_commit` the slot is still cleared after the rename, when the temporary name no longer exists, so only the lookup changes: it now clears the slot of this save and leaves the others alone.

With these changes the first example comes out right. A takes the first slot and B the second, and SIGTERM with both in progress unlinks both files. If B commits first, its slot is freed, the A slot stays live, and a later signal removes `/data/.A.DAT.~abc123`. With a single save, the handler unlinks the same one file as before.

Callers have nothing to adapt. The terminal console calls `save_on_signal` from its own handling, and the `kxctl` command line installs the handlers through `save_on_end_signals`; both get the wider cleanup through the same function. The sequence of `io_` calls also stays as it is, with one `io_mkostemp` at the start and one `io_unlink` in the cleanup. That matters because the fault seam counts those calls as numbered steps. The new code in the handler only loads an atomic flag and calls `unlink`, both of which are allowed there.

A test should begin saves of two different files, call `save_on_signal` and check that both temporary files are gone and both targets hold their old bytes. A second case should commit one of the two saves before that call and check that the other temporary file is still removed and the committed file keeps its new content. An aborted save in place of the committed one covers `save_cleanup`.

The two narrow moments can be reached with `fault_signal_at`, which raises a signal before a chosen step. In a child process with the end-signal handlers installed, a SIGTERM at the creation step should end the child and leave no temporary file, and so should one at the unlink step of an abort. It is also worth opening nine saves and checking that the newest is still cleaned up, since that fixes the behaviour when the table is full.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,13 +32,69 @@
 
 bool sync_on = true;
 
-// The temporary file of the save in progress, for a signal handler; empty when none.
-char signal_temp_path[PATH_MAX];
+// How many saves in progress a signal handler can clean up after.
+constexpr std::size_t signal_temp_slots = 8;
+
+// The temporary file of one save in progress, for a signal handler. The handler reads
+// path only while live is set, and path changes only while it is not: a name half
+// copied is never used.
+struct signal_temp {
+    std::atomic<bool> live{false};
+    unsigned long taken = 0;  // when the slot was taken, counted in saves
+    char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads signal_temp::live");
+
+signal_temp signal_temps[signal_temp_slots];
+unsigned long signal_temps_taken = 0;
+
+// A free slot, or the one taken longest ago when there is none: the newest saves are
+// the ones that stay covered.
+signal_temp& signal_temp_slot()
+{
+    signal_temp* oldest = &signal_temps[0];
+    for (signal_temp& slot : signal_temps) {
+        if (!slot.live)
+            return slot;
+        if (slot.taken < oldest->taken)
+            oldest = &slot;
+    }
+    return *oldest;
+}
 
 void signal_temp_set(const std::string& path)
 {
-    if (path.size() < sizeof signal_temp_path)
-        std::memcpy(signal_temp_path, path.c_str(), path.size() + 1);
+    if (path.size() >= PATH_MAX)
+        return;
+    signal_temp& slot = signal_temp_slot();
+    slot.live = false;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.taken = ++signal_temps_taken;
+    slot.live = true;
+}
+
+// Forgets the temporary file at path; those of other saves stay known.
+void signal_temp_clear(const std::string& path)
+{
+    for (signal_temp& slot : signal_temps)
+        if (slot.live && path == slot.path)
+            slot.live = false;
+}
+
+// Makes a temporary file from the template and tells the signal handler of it, with the
+// end signals held so that none finds the file made but not yet known. The descriptor,
+// or -1 with the errno of io_mkostemp.
+int save_make_temp(std::string& temp)
+{
+    end_signals_held held;
+    int fd = io_mkostemp(temp.data(), O_CLOEXEC);
+    int err = errno;
+    if (fd >= 0)
+        signal_temp_set(temp);
+    held.release();
+    errno = err;
+    return fd;
 }
 
 // The process umask; there is no call that only reads it.
@@ -68,8 +125,10 @@
         io_close(save->fd);
     save->fd = -1;
     if (!save->temp.empty()) {
-        signal_temp_path[0] = '\0';
+        // In this order a signal between the two finds a name that is gone already, not
+        // a file that nobody knows of.
         io_unlink(save->temp.c_str());
+        signal_temp_clear(save->temp);
     }
     save->temp.clear();
     if (!save->copy.empty() && save->state != save_old_in_copy) {
@@ -400,7 +459,7 @@
     std::string temp = (dir == "/" ? "/." : dir + "/.") + host_base_of(f.path) + temp_mark + "XXXXXX";
     // A lock on the target itself (the directory took no companion) only holds while the
     // target keeps its inode: then the save rewrites in place.
-    int fd = on_target ? -1 : io_mkostemp(temp.data(), O_CLOEXEC);
+    int fd = on_target ? -1 : save_make_temp(temp);
     if (fd < 0) {
         int err = on_target ? EACCES : errno;
         if (!f.exists || (err != EACCES && err != EPERM && err != EROFS) || options.no_in_place)
@@ -416,7 +475,6 @@
     }
     save->fd = fd;
     save->temp = temp;
-    signal_temp_set(temp);
     // The new file keeps the old one's owner and group where we may give them (root,
     // or a group we are in), so that whoever could write the file still can; its
     // content does not depend on that, so a refusal is no failure. The mode comes after,
@@ -489,7 +547,7 @@
         save->host_errno = EEXIST;
         return save_fail(save, EEXIST);
     }
-    signal_temp_path[0] = '\0';
+    signal_temp_clear(save->temp);
     save->temp.clear();
     int err = save_sync_dir(host_dir_of(save->target));
     save_cleanup(save);
@@ -529,8 +587,9 @@
 
 void save_on_signal()
 {
-    if (signal_temp_path[0] != '\0')
-        ::unlink(signal_temp_path);
+    for (const signal_temp& slot : signal_temps)
+        if (slot.live)
+            ::unlink(slot.path);
     save_lock_on_signal();
 }
 
